Several failures in the tag-value rule tests don't say enough to be read without a debugger. The conform repair loop labels some checks with the required value alone and others with nothing, so cases that differ only in the auto-fix setting look alike. Wrong cell editors and background colours show up as bare numbers. In the loop over type, display and operator names, a failure does not give the code, and a refused tag count text is not quoted. Failures there should identify the case and put names to those numbers. What is checked must stay the same.

The conform repair loop sets `gSettings.dialog.conform.iAutoFixTagValues` from `c.autoFix` and builds its required rules from `c.required`, so a case is identified by both fields. The messages on the value, colour and counter checks carry only `c.required`. The checks on the cell editors carry no message at all, so a failure there does not even say which pass of the loop it came from.

Take a required value of 5, tried once with `autoFix` 0 and once with `autoFix` 1. If the error counter is wrong in one of these passes, the present message ends in "5" either way, and the reader has to work out the setting from the expected number. With both fields in the failure context, the same failure reads "auto-fix 0, required 5" or "auto-fix 1, required 5".

I put that context in a `SCOPED_TRACE` at the top of the loop body instead of extending each message. GoogleTest then attaches it to every failure in that pass, including the status check on the list builder and the check that two rows exist. Those two are fatal, so when one of them fails its output is all the reader gets from that pass. Once the trace is there, `<< c.required` on the individual checks only repeats it, so I drop those suffixes. The compared expressions stay exactly as they are.

The colours are a second problem. `c.background` and `background` are both plain integers, so a failure prints two palette indexes. If an error cell is expected and a fixed one comes back, the reader sees 4 against 2 and has to go to the header for their meaning. A small function, `paletteName`, turns these values into words, and the message becomes "expected error, got fixed". It also covers -1, which the list model uses for its own colour and which is the value an untouched cell should report.

The editor ids are half readable today. The expected side is written as a macro such as `FTE_ITEMID_TagValueRequired`, so the source line that GoogleTest points to names it, although the macro is expanded before printing and the failure shows only its value. The actual side is only `id`, so a wrong editor appears as a number such as 36708. With `editorName(id)` in the message, the same failure also says "TagValueText", which tells the reader at once that the cell got the plain text editor. The check for the editor's own use of the display cell has the same weakness, so it gets the same suffix.

Both functions need an answer for values they do not know, because a failing test is exactly where an unexpected number can turn up. Each therefore has a default text, and the raw number is still printed by the assertion itself. For the editor I also name 0, since the list model documents 0 as a cell without an in-place item, and the `id` variables start at 0. The macro values are all distinct, so they can serve as `switch` labels without clashing.

I considered comparing names instead of numbers, which would make GoogleTest print the names without extra messages. That would weaken the tests, because two unknown ids would fall into the same default text and compare equal. Keeping the numeric comparison and using the names only in the message avoids that. The functions are also evaluated only when a check fails, since GoogleTest does not evaluate the streamed part of a passing assertion.

The other two loops need less. In the tag count loop, the operator and count checks already append `c.text`, but the status check just before them does not. If the parser refused ">=2.5", that first failure would show only a non-zero status. Appending `c.text` there brings it in line with the two checks below it, so a trace would add nothing.

The names loop has no context at all. By its contract, `fteDialog_getTagValueFieldTypeName` gives "Real" for any code other than 0 and 1, and the display name function likewise gives "Don't Check" for any code other than 0 and 1. A failure that expected "Real" therefore does not identify the code that was passed: it could be 2 or 3 just as well. A trace with `n.code` settles that, and because all three lookups in the body use the same code, one trace serves them all.

Nothing else has to change. The trace and the message texts use what GoogleTest already offers here, and wide text such as `c.required` is already streamed into messages in these checks, so no new include is needed. No new test is called for either, because the expectations are the same and passing runs behave as before. What remains worth checking by hand is the wording: temporarily giving one case a wrong expected colour should show the auto-fix setting, the required value and both colour names in a single failure.

@@ -17,6 +17,35 @@
 namespace tagrules {
 
 using Row = std::array<std::wstring, FTE_TAGVALUES_COLUMNS>;
+
+// The name of the item that edits a cell, for failure messages only. The checks themselves
+// compare the ids, so two unknown ids are never taken for the same one.
+const char* editorName(Int32 id)
+{
+    switch (id)
+    {
+    case 0:                                return "no item";
+    case FTE_ITEMID_TagValueType:          return "TagValueType";
+    case FTE_ITEMID_TagValueText:          return "TagValueText";
+    case FTE_ITEMID_TagValueRequired:      return "TagValueRequired";
+    case FTE_ITEMID_TagValueDisplay:       return "TagValueDisplay";
+    case FTE_ITEMID_TagValueDisplayRepair: return "TagValueDisplayRepair";
+    default:                               return "an unknown item";
+    }
+}
+
+// The meaning of a cell's background palette entry, likewise for failure messages only.
+const char* paletteName(int entry)
+{
+    switch (entry)
+    {
+    case -1:                                return "the list's own colour";
+    case FTE_PALETTE_TagValueFixed:         return "fixed";
+    case FTE_PALETTE_TagValueError:         return "error";
+    case FTE_PALETTE_TagValueErrorSelected: return "selected error";
+    default:                                return "an unknown entry";
+    }
+}
 
 // The definition is zeroed first, so fields the caller does not set stay zero. That is why an
 // integer tag built here has the default 0 that the rows later show for NUMBER.
@@ -171,7 +200,7 @@
     // gets the plain id, while the repair tests below expect FTE_ITEMID_TagValueDisplayRepair.
     ASSERT_EQ(SUCCESS, mdlListCell_getEditor(cell(0, FTE_TAGVALUES_COL_DISPLAY), &type, &id));
     EXPECT_EQ(RTYPE_OptionButton, type);
-    EXPECT_EQ(FTE_ITEMID_TagValueDisplay, id);   // the editor's own use
+    EXPECT_EQ(FTE_ITEMID_TagValueDisplay, id) << editorName(id);   // the editor's own use
 }
 
 TEST_F(TagValueRules, AllowedIndexCountsAcrossTheSetsDefinitions)
@@ -197,6 +226,8 @@
     };
     for (const Case& c : cases)
     {
+        // Cases can share a required value, so the auto-fix setting is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "auto-fix " << c.autoFix << ", required " << c.required);
         mdlListModel_empty(list, true);
         gSettings.dialog.conform.iAutoFixTagValues = c.autoFix;
         // The first item has an empty value and display code 2, Don't Check, so NAME faces no
@@ -207,13 +238,15 @@
                                                        required.c_str(), &fixed, &errors, model3d, 0));
         // This has to stop the test on a mismatch, since the checks below reach into row 1.
         ASSERT_EQ(2, mdlListModel_getRowCount(list));
-        EXPECT_STREQ(c.value, mdlListCell_getDisplayText(cell(1, FTE_TAGVALUES_COL_VALUE))) << c.required;
+        EXPECT_STREQ(c.value, mdlListCell_getDisplayText(cell(1, FTE_TAGVALUES_COL_VALUE)));
         int background = 0, selected = 0;
         mdlListCell_getBackgroundColors(cell(1, FTE_TAGVALUES_COL_VALUE), &background, &selected);
-        EXPECT_EQ(c.background, background) << c.required;
-        EXPECT_EQ(c.selected, selected) << c.required;
-        EXPECT_EQ(c.fixed, fixed) << c.required;
-        EXPECT_EQ(c.errors, errors) << c.required;
+        EXPECT_EQ(c.background, background)
+            << "expected " << paletteName(c.background) << ", got " << paletteName(background);
+        EXPECT_EQ(c.selected, selected)
+            << "expected " << paletteName(c.selected) << ", got " << paletteName(selected);
+        EXPECT_EQ(c.fixed, fixed);
+        EXPECT_EQ(c.errors, errors);
 
         // the required value rides with its row and the value is edited in the container
         const auto* data = static_cast<const wchar_t*>(mdlListRow_getAppData(mdlListModel_getRowAtIndex(list, 1)));
@@ -226,12 +259,12 @@
         mdlListCell_getEditor(cell(1, FTE_TAGVALUES_COL_VALUE), &type, &id);
         // This editor is expected in all four cases, including the one where the value already
         // passes: it depends on a required value being there, not on an error.
-        EXPECT_EQ(FTE_ITEMID_TagValueRequired, id);
+        EXPECT_EQ(FTE_ITEMID_TagValueRequired, id) << editorName(id);
         mdlListCell_getEditor(cell(0, FTE_TAGVALUES_COL_VALUE), &type, &id);
-        EXPECT_EQ(FTE_ITEMID_TagValueText, id);   // no required value there
+        EXPECT_EQ(FTE_ITEMID_TagValueText, id) << editorName(id);   // no required value there
         EXPECT_EQ(nullptr, mdlListRow_getAppData(mdlListModel_getRowAtIndex(list, 0)));
         mdlListCell_getEditor(cell(0, FTE_TAGVALUES_COL_DISPLAY), &type, &id);
-        EXPECT_EQ(FTE_ITEMID_TagValueDisplayRepair, id);
+        EXPECT_EQ(FTE_ITEMID_TagValueDisplayRepair, id) << editorName(id);
     }
 }
 
@@ -273,7 +306,7 @@
         // No case expects -1, so a result the parser failed to write would show up.
         int    op    = -1;
         double count = -1;
-        EXPECT_EQ(0, fteDialog_parseCompareValue(&op, &count, c.text));
+        EXPECT_EQ(0, fteDialog_parseCompareValue(&op, &count, c.text)) << c.text;
         EXPECT_EQ(c.op, op) << c.text;
         EXPECT_DOUBLE_EQ(c.count, count) << c.text;
     }
@@ -336,6 +369,8 @@
     };
     for (const Name& n : names)
     {
+        // Several codes share a name, so the name in a failure does not tell which code gave it.
+        SCOPED_TRACE(testing::Message() << "code " << n.code);
         fteDialog_getTagValueFieldTypeName(text, n.code);
         EXPECT_STREQ(n.type, text);
         fteDialog_getTagValueFieldDisplayName(text, n.code);
